The device re-creation tests do not establish that images survive. After a failed re-creation only a filled rectangle is drawn and presented, and after a successful one the loaded image, a single flat colour, is never drawn. A re-creation that left an image blank, mirrored or holding stale pixels could pass. Extend the tests so that a lost device and a mode change, both when the device is made again and when that fails, are followed by a check of an image's actual pixels. Include an image whose contents were replaced from memory after it was loaded from a file.

The failure test starts the library, makes one or more calls fail, triggers the re-creation and expects -1. It then checks that `d3dActive` is 0 and the device pointer is null, fills an 8 by 8 rectangle in green, presents, and reads the window at (2, 2). That shows that the software screen accepts a fill and reaches the window. It says nothing about images, because no image is loaded in that test.

The success test does load one: `reset.png`, a 4 by 4 picture of solid 0xFF00FF00. After the re-creation it checks the return value, `d3dActive`, the input calls and `OneDevice(image)`. The last of these probably compares which device owns each object, so a texture that is created on the new device but never filled would still satisfy it. The image is not drawn after the re-creation, so its colour plays no part in the result.

This matters because images are the part of the graphics state with the most to lose here. Their textures go with the old device, and the software pixels are what remains to draw from when no new device comes. An image with a file is reloaded from that file unless a restore callback is set, while an image whose pixels were replaced forgets its file name so that the reload keeps the new pixels. Each of these is a promise the program makes, and a black or outdated picture is what a user would see if one were broken.

The picture itself has to carry more information than a flat colour. I use an 8 by 8 picture with a different colour in each quarter: red, green, blue and white, from top-left to bottom-right. A blank result fails in every quarter, and a mirrored or upside-down one fails too because neighbouring quarters differ. None of the colours is the magenta (255, 0, 255) that the fixture makes transparent, so colour keying cannot affect the result.

For the check on the window I stretch the image over the whole draw screen and read the centre of each quarter of the window. Drawing it at its own size and reading fixed coordinates would be shorter, but it would tie the test to the window being exactly as large as the screen right after a mode change from 320x240 to 640x480. Positions taken as fractions of the window's own size do not depend on that.

With a 640x480 window, the four points are (160, 120), (480, 120), (160, 360) and (480, 360). The point (160, 120) corresponds to position (2, 2) in the 8 by 8 picture, two texels from the edges of its 4 by 4 quarter. Whether the stretch takes the nearest texel or mixes neighbours, it reads one colour there, so the expected value is exactly 0xFF0000 in both renderers. The other three points expect 0x00FF00, 0x0000FF and 0xFFFFFF.

`ExpectImageShown` sets the draw target to the back buffer before it draws. Setting the target makes the draw area cover the whole of it, and I do not want the result to depend on which draw area a re-creation leaves behind. The existing fill still runs first without that call, so the failure test continues to show that the program can simply carry on drawing. The size comes from `GetImageSize` for the back buffer, which gives the draw-screen size.

The same helper also compares the image's software pixels through `ImagePixel`, in `ExpectImagePixels`. Those pixels are kept on both paths, so the comparison holds with and without a device. It also makes a failure easier to place: if the software pixels are right but the window is wrong, the fault lies in the textures or in the drawing.

In the failure test the image is loaded before the calls are made to fail, so loading is not affected by them. After the failed re-creation I expect `ImageFirstTexture(image)` to be null next to the existing null check on the device, since an image should have no draw tiles on the software path. Then, after the green fill has been presented, the image is drawn and presented in its turn. This runs for every failing step in the table and for both triggers.

The success test needs care in its third case, where a change to full screen is waiting. There, the lines after the re-creation verify that the window mode has not changed yet and that the pump then carries it out. Drawing and presenting in between would add activity to a sequence that is about ordering, so only the cases without a queued change show the image. For the queued case I compare the software pixels after the pump has switched to full screen, which avoids relying on how a full-screen window's picture is sized.

Replaced pixels get a test of their own. The image is loaded from `reset.png` and then refilled through `ReloadImageFromMemory` with a second picture whose rows of quarters are swapped: blue and white above, red and green below. Every quarter therefore differs between the two pictures. If a re-creation wrongly went back to the file, the window at (160, 120) would show 0xFF0000 where 0x0000FF is expected. The present tests cannot notice this, because neither of them changes an image after loading it.

That test runs both triggers, each with the device made again and with `IDirect3DDevice9::GetBackBuffer` failing, which makes four starts. One failing call is enough, because the table in the failure test already goes through the different steps. The image is also checked before the re-creation, so that a fault in the replacement itself is not mistaken for a fault in the reset. The expected result is -1 with `d3dActive` 0 when the call fails, and 0 with `d3dActive` 1 otherwise.

No existing expectation is dropped. The only value that changes is the picture loaded in the success test, from the 4 by 4 solid green to the quartered one, and there the image was only passed to `OneDevice`, which should not care about its colours. The opening comment gains a sentence on images, and `<array>` is included for the four colours. What remains to be confirmed is a run on a machine where the device is offered, because the failure test already asserts an active device at its start.

@@ -1,8 +1,11 @@
 // The device made again after a lost device or a screen-mode change: a
 // re-creation that fails at any step leaves the program drawing and
 // presenting on the software screen and tells its caller, and input is
-// restarted after a lost device only.
+// restarted after a lost device only. Images are drawn with the same pixels
+// after a re-creation, whether it succeeds or fails.
 #include "device_test_util.h"
+
+#include <array>
 
 namespace device_test {
 namespace {
@@ -20,6 +23,47 @@
 
 const char* TriggerName(Trigger trigger) {
     return trigger == Trigger::kLostDevice ? "lost device" : "mode change";
+}
+
+// The colours of a picture's quarters: top-left, top-right, bottom-left,
+// bottom-right. The two sets differ in every quarter.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kFileQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr Quarters kMemoryQuarters = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+
+Picture QuarteredPicture(const Quarters& quarters) {
+    Picture picture(8, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture.At(x, y) = quarters[y / 4 * 2 + x / 4];
+    }
+    return picture;
+}
+
+// The image's software pixels, which it keeps with and without a device.
+void ExpectImagePixels(int32_t image, const Quarters& quarters, const std::string& what) {
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(graphics_test::ImagePixel(image, 2 + q % 2 * 4, 2 + q / 2 * 4) & 0xFFFFFF, quarters[q] & 0xFFFFFF)
+            << what << ", image quarter " << q;
+    }
+}
+
+// Draws the image over the whole screen, presents it and looks at the middle
+// of each quarter of the window, whatever the window's size.
+void ExpectImageShown(int32_t image, const Quarters& quarters, const std::string& what) {
+    ExpectImagePixels(image, quarters, what);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(GetImageSize(kDrawTargetBack, &width, &height), 0) << what;
+    ASSERT_EQ(SetDrawTarget(kDrawTargetBack), 0) << what;
+    ASSERT_EQ(DrawImageStretched(0, 0, width, height, image, 0), 0) << what;
+    ASSERT_EQ(PresentScreen(), 0) << what;
+    const Picture window = graphics_test::WindowPicture();
+    ASSERT_GE(window.width, 8) << what;
+    ASSERT_GE(window.height, 8) << what;
+    for (int q = 0; q < 4; ++q) {
+        const int x = window.width * (1 + q % 2 * 2) / 4;
+        const int y = window.height * (1 + q / 2 * 2) / 4;
+        EXPECT_EQ(window.At(x, y) & 0xFFFFFF, quarters[q] & 0xFFFFFF) << what << ", window quarter " << q;
+    }
 }
 
 TEST_F(DeviceResetTest, AFailedRecreationPresentsOnTheSoftwareScreenAndSaysSo) {
@@ -43,11 +87,14 @@
             const std::string what = std::string(c.what) + " failing after a " + TriggerName(trigger);
             Start(ScreenMode{});
             ASSERT_EQ(Screen().d3dActive, 1) << what;
+            const int32_t image = graphics_test::LoadPicture("reset.png", QuarteredPicture(kFileQuarters));
+            ASSERT_GE(image, 0) << what;
             for (const char* name : c.failing) seams::FailCall(name);
             EXPECT_EQ(Recreate(trigger), -1) << what;
             seams::ClearAllCalls();
             EXPECT_EQ(Screen().d3dActive, 0) << what;
             EXPECT_EQ(Device().device, nullptr) << what;
+            EXPECT_EQ(ImageFirstTexture(image), nullptr) << what;
             // The next frame is drawn and presented on the software screen.
             ASSERT_EQ(FillRectangle(0, 0, 8, 8, MakeColor(0, 255, 0)), 0) << what;
             EXPECT_EQ(graphics_test::ScreenPixel(2, 2), 0x00FF00u) << what;
@@ -55,6 +102,30 @@
             const Picture window = graphics_test::WindowPicture();
             ASSERT_GE(window.width, 8) << what;
             EXPECT_EQ(window.At(2, 2) & 0xFFFFFF, 0x00FF00u) << what;
+            ExpectImageShown(image, kFileQuarters, what);
+        }
+    }
+}
+
+// An image refilled from memory no longer belongs to its file: a re-creation
+// must not bring the file's pixels back.
+TEST_F(DeviceResetTest, PixelsReplacedFromMemoryAreKept) {
+    for (Trigger trigger : {Trigger::kLostDevice, Trigger::kModeChange}) {
+        for (bool failing : {false, true}) {
+            const std::string what = std::string(TriggerName(trigger)) + (failing ? ", failing" : ", succeeding");
+            Start(ScreenMode{});
+            const int32_t image = graphics_test::LoadPicture("reset.png", QuarteredPicture(kFileQuarters));
+            ASSERT_GE(image, 0) << what;
+            graphics_test::SavePng("memory.png", QuarteredPicture(kMemoryQuarters));
+            const std::vector<uint8_t> bytes = graphics_test::ReadBytes("memory.png");
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            ASSERT_EQ(ReloadImageFromMemory(bytes.data(), size, image, 0, 0, 0, 0), 0) << what;
+            ExpectImageShown(image, kMemoryQuarters, what + ", before the re-creation");
+            if (failing) seams::FailCall("IDirect3DDevice9::GetBackBuffer");
+            EXPECT_EQ(Recreate(trigger), failing ? -1 : 0) << what;
+            seams::ClearAllCalls();
+            EXPECT_EQ(Screen().d3dActive, failing ? 0 : 1) << what;
+            ExpectImageShown(image, kMemoryQuarters, what);
         }
     }
 }
@@ -99,7 +170,7 @@
     };
     for (const Case& c : cases) {
         Start(ScreenMode{640, 480, 32, 0, 1});
-        const int32_t image = graphics_test::LoadPicture("reset.png", Picture(4, 4, 0xFF00FF00u));
+        const int32_t image = graphics_test::LoadPicture("reset.png", QuarteredPicture(kFileQuarters));
         ASSERT_GE(image, 0) << c.what;
         LibraryHooks& hooks = GetLibraryHooks();
         hooks.terminateInput = [] { return NoteInputCall("terminate"), int32_t{0}; };
@@ -111,10 +182,14 @@
         EXPECT_EQ(Screen().d3dActive, 1) << c.what;
         EXPECT_EQ(g_inputCalls, c.calls) << c.what;
         EXPECT_TRUE(OneDevice(image)) << c.what;
-        if (c.queuedWindowMode == -1) continue;
+        if (c.queuedWindowMode == -1) {
+            ExpectImageShown(image, kFileQuarters, c.what);
+            continue;
+        }
         EXPECT_NE(IsWindowMode(), c.queuedWindowMode) << c.what << ": not inside the reset";
         ASSERT_EQ(PumpMessages(), 0) << c.what;
         EXPECT_EQ(IsWindowMode(), c.queuedWindowMode) << c.what << ": carried out after the reset";
+        ExpectImagePixels(image, kFileQuarters, c.what);
         EXPECT_EQ(Screen().d3dActive, 1) << c.what;
         EXPECT_TRUE(OneDevice(image)) << c.what;
     }
